parseBearing decides what counts as a typed bearing mostly by exclusion. It rejects a second sign, an exponent letter and a non-finite value one by one, and leaves the rest of the form to whatever numbers::parse accepts. That reader serves files and scripts and allows more than a bearing should, so the rule is hard to check here and could widen by accident. The accepted form should be stated positively in this unit: blanks around, one optional plus, then digits with at most one point. Texts accepted or refused today, and the values read, must stay the same.

parseBearing currently does three jobs in one run of conditions. It strips spaces and tabs from both ends, drops one leading plus, and then filters out what numbers::parse would allow but a bearing should not have. The filter tests for a leading plus or minus, searches for "e" or "E", and checks std::isfinite on the parsed value. What remains is compared with zero and with circle(unit).

The weakness is the direction of the rule. Nothing in the function says what a typed bearing looks like; it only says which parts of a wider grammar are unwelcome. To learn whether ".5", "4." or "1,5" is accepted, I have to know the grammar of numbers::parse and subtract the exclusions from it. That reader is shared with coefficient files and command-line arguments, so it has its own reasons to accept signs and exponents. If it ever accepted one more notation, a bearing field would accept it too, unless somebody remembered to add another exclusion here.

I therefore want the form written down as a grammar and checked before any conversion. After the blanks and the one plus are gone, the text must be digits, optionally a point, optionally more digits, with at least one digit in total and nothing left over. isUnsignedDecimal does exactly this. It takes a run of digits, takes a point if there is one, takes a second run of digits, and then requires a nonzero digit count and an empty remainder.

The steps are small enough to name. trimBlanks cuts the blanks from both ends, takeChar removes one given character from the front if it is there, and takeDigits removes the leading digits and returns their count. All of them work on std::string_view, so they copy no text. They sit in the anonymous namespace because they serve only this unit, and the public signature of parseBearing stays as it is.

I considered converting the digits here too, for example with std::from_chars, since <charconv> is already included. I decide against it because the numbers unit describes itself as the one reader for this kind of text, and a second converter could differ from it in rounding or at the ends of the range. The form is this unit's business and the value is that unit's business, so numbers::parse still produces the double. <charconv> then has no purpose here, and I replace it with the headers for std::min and std::size_t.

Another option is to keep the exclusions and add more of them, such as an explicit refusal of hexadecimal or commas. That only lengthens the list and repeats what numbers::parse already refuses today. A positive rule needs no such list, because any character that is not a digit or the single point ends the scan with text left over.

Take " +045.5 " in degrees. At present the loops strip the blanks, the plus is removed, none of the exclusions match "045.5", and the value 45.5 is stored. Under the new rule trimBlanks and takeChar leave the same "045.5", isUnsignedDecimal counts three digits before the point and one after it, and numbers::parse gives the same 45.5.

Now take "1e2". At present it is refused because find_first_of sees the "e"; without that search it would read as 100. Under the new rule takeDigits removes the "1", there is no point, and "e2" remains, so the text is refused without the letter being mentioned anywhere. "-5" and "++5" fail in a similar way: the first has no digit at its front, and the second still begins with a plus after one has been taken.

Two of the numeric checks become redundant. An unsigned text cannot give a negative value, so the comparison with zero can go. A run of several hundred digits is read by numbers::parse as an infinity, which std::isfinite catches today; the comparison with circle(unit) refuses it just as well, because infinity is greater than either circle. A NaN would slip past that comparison, but no text made only of digits and a point reads as one. I note the infinity in a comment, since a reader may otherwise look for the missing check.

The edges at the circle stay as they are. "360" in degrees and "6400" in mils are not greater than circle(unit), so they pass and wrapBearing turns them into 0, while "360.1" in degrees is refused. Empty text, text of blanks only, a lone "+" and a lone "." are all refused because they contain no digit. A blank between the plus and the number, as in "+ 5", is still refused, since trimming happens only once, before the plus is taken.

The failure contract matters to callers. The command line and the norths panel both call parseBearing and branch on its false result, and the declaration promises that *bearing is unchanged in that case. The number is therefore still read into a local value, and *bearing is assigned only after the form and the range have both passed. I also add the rule to the comment at the top of the source, so that the division of work with numbers::parse is stated where the unit is introduced.

A test should pin the form from both sides. ".5", "4.", "+5" and " 45\t" should be accepted with their values, and "360" and "6400" should read as 0 in their own units. ".", "+", "+ 5", "++5", "-0", "1e2", "1.2.3", "1,5", "0x10", "nan" and a digit string of about 400 nines should be refused. Each refusal should start from a sentinel in the output variable and check that it survives. Each of these expectations also holds under the present code, so the same cases can show that the rewrite keeps the results.

@@ -3,11 +3,14 @@
  * bearings, and writes the angles between norths in degrees and minutes. Each north's offset from
  * true north comes in as a number; a conversion adds the difference of two offsets, scaled to the
  * unit, then wraps. Every text form rounds through roundedMinutes, so size and side agree.
+ * The form of a typed bearing is settled here, by isUnsignedDecimal; numbers::parse, which
+ * accepts more than a bearing may hold, only turns a text of that form into its value.
  */
 #include "grid/bearing.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers/numbers.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kMinutesPerDegree = 60;
+
+// What may stand around a typed bearing, and what its number is made of besides the point.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Angle from true north to a north, degrees east positive.
 double northOffset_deg(North north, double declination_deg, double convergence_deg) {
@@ -29,6 +36,40 @@
     }
     // A value outside the three named norths takes no offset.
     return 0.0;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one `wanted` off the front of *text; false, with *text unchanged, where none stands there.
+bool takeChar(std::string_view* text, char wanted) {
+    if (text->empty() || text->front() != wanted)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of *text and returns how many there were.
+std::size_t takeDigits(std::string_view* text) {
+    // Where the whole text is digits the search gives npos, and the size is the count.
+    const std::size_t count = std::min(text->find_first_not_of(kDigits), text->size());
+    text->remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is digits with at most one point and at least one digit: "45", "4."
+// and ".5" are, while ".", "-5", "1e2" and "1,5" are not.
+bool isUnsignedDecimal(std::string_view text) {
+    std::size_t digits = takeDigits(&text);
+    if (takeChar(&text, '.'))
+        digits += takeDigits(&text);
+    return digits > 0 && text.empty();
 }
 
 }  // namespace
@@ -72,22 +113,18 @@
 }
 
 bool parseBearing(std::string_view text, AngleUnit unit, double* bearing) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    std::string_view number = trimBlanks(text);
+    // One plus may lead the number; any other sign fails the form.
+    takeChar(&number, '+');
+    if (!isUnsignedDecimal(number))
         return false;
     double value = 0;
-    // One plus is taken off above: a second sign is no bearing; nor is an exponent.
-    if (text.front() == '+' || text.front() == '-' || text.find_first_of("eE") != std::string_view::npos ||
-        !numbers::parse(text, &value) || !std::isfinite(value))
+    if (!numbers::parse(number, &value))
         return false;
-    // The whole circle passes here and wrapBearing turns it to 0; *bearing is written only on
-    // success.
-    if (value < 0 || value > circle(unit))
+    // Without a sign the value is at least 0, and digits beyond double's range read as an
+    // infinity, which is refused here too. The whole circle passes and wrapBearing turns it to
+    // 0; *bearing is written only on success.
+    if (value > circle(unit))
         return false;
     *bearing = wrapBearing(value, unit);
     return true;
